The platform tests check the binary reader and writer on bytes in memory, and include the atomic save header without calling it. Nothing checks that a file on disk is loaded, refused or replaced as the platform headers promise. Please cover this: written fields read back from disk, a file over its limit is refused, an uncommitted writer leaves the old file alone, a commit replaces it completely, and a failed save gives a reason. The game path test should also load the file it finds. A regression here could damage a user's saved files.

The test includes `platform/atomicsave.h` directly beside `platform/ansitext.h`, yet no slot calls `SaveFileAtomically`. The opening comment describes the same scope: it names the byte reader and writer behind binary files, and then goes straight on to Windows-1252 conversion. The step between memory and disk is missing from both the description and the checks.

That step carries the strongest promises in the headers. `CFileWriter` says that a file never committed, or whose commit failed, is left exactly as it was. `CFileReader` says that a file which cannot be opened, or is longer than its limit, gives a reader that has failed from the start. If either promise broke, checks on in-memory bytes would still pass, while a user could lose a saved file or load one that should have been refused.

The one place that already touches a file is the game path slot. It opens `TERRAIN.SIM` for writing and closes it at once, so the file is empty. The slot then compares the resolved path with `file.fileName()`, and for the missing map it checks only that `QFile::exists` is false. This pins down the lookup as a matter of strings. It does not show that the loader accepts the resolved path, nor what a caller gets when it loads the unresolved one.

I want this coverage in the existing test class and not in a new test program, because the class already takes the platform layer one piece at a time and needs no further setup. Each new slot makes its own `QTemporaryDir`, so the slots still share no state. I also keep the existing in-memory checks as they are. They fail closer to the cause when a single field goes wrong, and the disk checks come in addition to them.

The slots need a way to prepare a file and to look at it afterwards. If they used `SaveFileAtomically` and `CFileReader` for that, an error shared by the saving and the loading side could cancel itself out. So I add two small helpers, `StoreBytes` and `StoredBytes`, which use plain `QFile` calls. `StoreBytes` reports success only when the open, the complete write and the flush all work. `StoredBytes` gives an empty array when the file cannot be opened, which can never equal the non-empty contents that the slots expect.

The first new slot commits one field of each kind and checks the stored bytes before it reads them back. With -2 as an Int32, 513 as an Int16, 0.5 as a float and "abc" with its terminator, the file must hold 14 bytes: FE FF FF FF, 01 02, 00 00 00 3F, then the three letters and a zero. Comparing the raw bytes matters because a round trip alone would accept a wrong byte order, provided that the writer and the reader were wrong in the same way. The literal is split before "abc" because the compiler would otherwise take those letters as further hexadecimal digits of `\x3F`.

Reading the same file through `CFileReader` must then give -2, 513, 0.5 and "abc", and `AtEnd` must be true. The string is read with a length of 4, so its terminating zero is consumed as part of the run. If a field took too many or too few bytes, either a later value would be wrong or the final check would fail.

For the size limit, the boundary is what counts. The header says "at most `limit` bytes", so I use a limit of 4 and test both sides of it. A file holding 07 00 00 00 is exactly 4 bytes long, must load, and gives the value 7. The same bytes with one more zero make 5 bytes, and that reader must be failed before anything is read from it. A limit that belongs to the test keeps the files tiny. The real limits in `FileLimits` are far too large to test at their edge.

The refused reader also shows that a failure is sticky. I set `value` to 42 and call `ReadInt32`, which must return 0 and leave 42 in place, although the file on disk does begin with enough bytes for the field. The error must still be the text that the refusal gave, because the first failure wins. I check that this text is not empty, but I do not pin its wording. The header promises a reason without fixing the sentence, and a test that copied the sentence would break on harmless rewording.

The commit slot starts from a file that holds "old contents". A `CFileWriter` on that path receives an Int32 and goes out of scope without `Commit`, and the file must still hold "old contents". This covers a destructor that saves by mistake as well as a write that goes straight to disk. A second writer then commits "new", and the file must hold exactly those three bytes. The new text is deliberately shorter than the old one, so an implementation that overwrote in place without truncating would leave "contents" behind and fail.

The same slot lists the folder after the commit, hidden files included, and expects only `kept.bin`. The header describes a temporary file beside the target that is renamed over it, so nothing else should remain after a successful save. I include hidden files because a temporary name could well begin with a dot, and the default listing would then miss it.

A failing save needs a cause that works on every platform and for every user. Removing write permission from a folder is unreliable, because an administrator account ignores it. A path below a regular file is better: with `plain.bin` holding "kept", the target `plain.bin/child.bin` cannot exist, since a file cannot act as a folder. Both `SaveFileAtomically` and `CFileWriter::Commit` must return false and fill in a reason. I clear `error` between the two calls so that the second check cannot pass on the text of the first. At the end `plain.bin` must still hold "kept".

In the game path slot I write "grid" into `TERRAIN.SIM` before it is closed. At present the file has no bytes, so loading it could not be told apart from loading nothing. With the four bytes in place, a `CFileReader` on the resolved path must return "grid", even though the path was asked for in lower case. For the `map02` path, the existing check that the file does not exist stays, and a reader on that path must also be failed and carry a reason. These two readers use `FileLimits::Terrain`, which fits the kind of file that the slot imitates, so I include `platform/filelimits.h` directly and do not rely on the streams header to bring it in.

The opening comment needs a few words about loading and atomic saving, so that it describes what the slots cover. The program itself does not change, and every expectation comes from what the headers state. I leave out the case where the target is a pipe or a device. The atomic save header describes it, but it depends on the platform and would need a reader at the other end of the pipe, so it does not belong among these small file checks.

@@ -1,5 +1,6 @@
 /*
  * Exercises the platform layer piece by piece: the byte reader and writer behind binary files,
+ * the loading of whole files and their atomic replacement on disk,
  * Windows-1252 conversion, the shortening of texts for messages and the case-blind lookup of game
  * paths. The reader's calls return 1 when a field was read and 0 when not. A failed read leaves
  * the output variable as it was and records a message that Failed and Error report. Each slot
@@ -7,6 +8,7 @@
  */
 #include "platform/ansitext.h"
 #include "platform/atomicsave.h"
+#include "platform/filelimits.h"
 #include "platform/filepaths.h"
 #include "platform/messagetext.h"
 #include "platform/streams.h"
@@ -16,6 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+
+namespace {
+
+// Both helpers use plain QFile calls, so what a slot prepares and inspects does not rest on the
+// code under test.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -58,6 +79,34 @@
         writer.WriteString("", true);
         writer.WriteString("abc", true);
         QCOMPARE(writer.Bytes(), QByteArray("\0abc\0", 5));
+    }
+
+    void committedFieldsReadBackFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fields.bin"));
+        CFileWriter writer(path);
+        writer.WriteInt32(-2);
+        writer.WriteInt16(513);
+        writer.WriteFloat(0.5f);
+        writer.WriteString("abc", true);
+        QVERIFY(writer.Commit());
+        // 513 is 0x0201 and 0.5 is 0x3F000000, both stored low byte first.
+        QCOMPARE(StoredBytes(path), QByteArray("\xFE\xFF\xFF\xFF\x01\x02\0\0\0\x3F" "abc\0", 14));
+
+        CFileReader reader(path, FileLimit{64, "test file"});
+        int32_t number = 0;
+        QCOMPARE(reader.ReadInt32(number), 1);
+        QCOMPARE(number, -2);
+        QCOMPARE(reader.ReadInt16(number), 1);
+        QCOMPARE(number, 513);
+        float fraction = 0;
+        QCOMPARE(reader.ReadFloat(fraction), 1);
+        QCOMPARE(fraction, 0.5f);
+        std::string text;
+        QCOMPARE(reader.ReadString(4, text), 1);
+        QCOMPARE(text, std::string("abc"));
+        QVERIFY(reader.AtEnd());
     }
 
     void shortAndOversizedReadsFailWithoutTouchingTheValue()
@@ -84,6 +133,30 @@
         QVERIFY(counts.CanHold(2, 8, "item"));
         QVERIFY(!counts.CanHold(3, 8, "item"));
         QVERIFY(counts.Error().contains(QLatin1String("item count 3")));
+    }
+
+    void filesOverTheirLimitAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limited.bin"));
+        const FileLimit limit{4, "test file"};
+        // A file of exactly the limit is read.
+        QVERIFY(StoreBytes(path, QByteArray("\x07\0\0\0", 4)));
+        CFileReader fitting(path, limit);
+        int32_t value = 42;
+        QCOMPARE(fitting.ReadInt32(value), 1);
+        QCOMPARE(value, 7);
+        // One byte more and the reader has failed before its first read; it stays failed and keeps
+        // the reason of the refusal.
+        QVERIFY(StoreBytes(path, QByteArray("\x07\0\0\0\0", 5)));
+        CFileReader oversized(path, limit);
+        QVERIFY(oversized.Failed());
+        const QString reason = oversized.Error();
+        QVERIFY(!reason.isEmpty());
+        value = 42;
+        QCOMPARE(oversized.ReadInt32(value), 0);
+        QCOMPARE(value, 42);
+        QCOMPARE(oversized.Error(), reason);
     }
 
     void floatsKeepTheirExactBits()
@@ -107,6 +180,25 @@
         }
     }
 
+    void filesChangeOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bin"));
+        QVERIFY(StoreBytes(path, QByteArray("old contents")));
+        {
+            CFileWriter abandoned(path);
+            abandoned.WriteInt32(1);
+        }
+        QCOMPARE(StoredBytes(path), QByteArray("old contents"));
+        // The new text is shorter than the old one, so a tail left behind would show.
+        CFileWriter writer(path);
+        writer.WriteString("new", false);
+        QVERIFY(writer.Commit());
+        QCOMPARE(StoredBytes(path), QByteArray("new"));
+        // The temporary file beside the target is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bin")});
+    }
+
     void windows1252RoundTrips()
     {
         std::string all;
@@ -139,21 +231,50 @@
         QCOMPARE(MessageText::Shortened(wide, 5), QStringLiteral("aaa") + QChar(0x2026));
     }
 
+    void failedSavesGiveAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.bin"));
+        QVERIFY(SaveFileAtomically(path, QByteArray("kept")));
+        QCOMPARE(StoredBytes(path), QByteArray("kept"));
+        // A regular file cannot serve as a folder, so nothing can be created below it.
+        const QString below = path + QStringLiteral("/child.bin");
+        QString error;
+        QVERIFY(!SaveFileAtomically(below, QByteArray("lost"), &error));
+        QVERIFY(!error.isEmpty());
+        CFileWriter writer(below);
+        writer.WriteInt32(1);
+        error.clear();
+        QVERIFY(!writer.Commit(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(StoredBytes(path), QByteArray("kept"));
+    }
+
     void gamePathsMatchAnyLetterCase()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Common/MAPS/map01/Terrain")));
         QFile file(dir.path() + QStringLiteral("/Common/MAPS/map01/Terrain/TERRAIN.SIM"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("grid"), qint64(4));
         file.close();
         // Each backslash-separated part is matched against the folders on disk without regard to
         // case, so the lower-case game path finds the names created above.
         const QString resolved =
             ResolveGamePath(dir.path(), QStringLiteral("\\common\\maps\\map01\\terrain\\terrain.sim"));
         QCOMPARE(QDir::fromNativeSeparators(resolved), file.fileName());
+        // The resolved path loads as it stands.
+        CFileReader terrain(resolved, FileLimits::Terrain);
+        std::string contents;
+        QCOMPARE(terrain.ReadString(4, contents), 1);
+        QCOMPARE(contents, std::string("grid"));
         // When no folder matches, a path is still returned, but it points at nothing.
         const QString missing = ResolveGamePath(dir.path(), QStringLiteral("\\common\\maps\\map02\\terrain.sim"));
         QVERIFY(!QFile::exists(missing));
+        // Loading that path gives a reader that has failed from the start.
+        CFileReader absent(missing, FileLimits::Terrain);
+        QVERIFY(absent.Failed());
+        QVERIFY(!absent.Error().isEmpty());
     }
 };
 
